On the multi-phone stage, a title much wider than its phone runs into the title of the neighbouring phone or past the edge of the canvas, because it is always drawn in full at the size the layout gives. Titles should stay clear of each other and inside the canvas. When one is too wide, the titles should become smaller together, within reason, and one that is still too wide should be cut short with an ellipsis. Titles should stay centred below their phones, and titles that have room should look as they do today.

drawMultiPhoneStage builds one font from layout.titlePoints and draws every title with it, centred on its phone. The centring formula accepts any titleWidth: when the title is wider than the phone, the offset becomes negative and the title overhangs equally on both sides. Nothing limits that overhang. The layout is computed from the image sizes only, so it cannot know how wide a title will be, and the drawing code never compares the measured width with the space that is available.

Take two phones with a gap of 96 on a canvas 956 wide: the first at x 80 with width 400, the second at x 576 with width 300, and titlePoints at 33. Suppose both titles measure 500 pixels at that size. Today the first title spans 30 to 530 and the second spans 476 to 976. They overlap by 54 pixels, and the second loses 20 pixels at the right edge of the canvas.

I first need a definition of the space a title may use. With several phones, I let a title overhang its phone by a third of the gap on each side, so at least a third of the gap stays empty between two neighbouring titles. Allowing half the gap would let two full titles touch. The margin should be larger than a third of the gap in any layout, so the outer titles stay on the canvas too. A single phone has no neighbour, so its title may use the whole margin on both sides. In the example the rooms are 464 and 364 pixels.

When a title exceeds its room, I prefer shrinking to cutting, because the text stays complete. All titles share one size, as they do now. titleBaselineY is the lower edge of the line box, so titles of different sizes would have different descents and their letters would no longer stand on one line. A row of labels in mixed sizes would also look accidental. The cost is that one long title makes its neighbours smaller as well, which I accept.

I shrink in steps of five percent and measure again after each step, instead of computing one factor from the ratio of room to width. Text width is not guaranteed to scale exactly with the point size, and a result a fraction of a pixel too wide would then be cut for no good reason. In the example, six steps leave the titles at about 367 pixels, still above 364. The seventh brings them to about 349 pixels at roughly 23 points, assuming nearly linear scaling. The first title then spans about 105 to 455 and the second about 551 to 901.

Shrinking needs a floor, or a very long title would make the whole row unreadable. I stop at 0.6 of the layout's size, which is 19.8 points here. If both titles measured 700 pixels at 33 points, they would be about 420 at the floor. The first fits its 464 pixels and stays whole, while the second exceeds 364 and is cut with an ellipsis. QFontMetricsF::elidedText looks like the obvious tool for that, but it would probably measure at the screen's resolution, whereas textLineWidth measures on the 72 dpi canvas that the text is drawn on. So I cut with textLineWidth, at grapheme boundaries, so that a combined character is not split.

The change belongs in the drawing step. stageLayout has tests of its own and works from sizes alone, so titlePoints remains the preferred size and the function keeps its signature. When all titles fit, the loop does not run, the font is the same one as now and each title comes back untouched. The composite export probably passes short model names, so its usual output should not change.

A test should pin three cases: titles that fit give the same image as before, two long neighbouring titles leave empty pixels between them in the title band, and a very long title under a narrow phone leaves the outermost columns of the canvas free of text. A single phone deserves a check as well, because its room follows the margin instead of the gap.

@@ -1,14 +1,65 @@
 /*
  * Places finished phone renders in a row on one canvas and draws a centred title below each.
  * stageLayout works out all the geometry from the pixel sizes alone, and drawMultiPhoneStage then
- * paints by it, pairing renders and rectangles by index.
+ * paints by it, pairing renders and rectangles by index. Only the titles are fitted while drawing,
+ * because their widths depend on the text.
  */
 #include "library/MultiPhoneStage.h"
 
 #include "library/ExportCanvas.h"
 #include "style/CompositeHelpers.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// Titles shrink in these steps, down to this part of the layout's size, before any is cut short.
+constexpr double TITLE_SHRINK_STEP = 0.95;
+constexpr double SMALLEST_TITLE_SCALE = 0.6;
+
+// The widest a title below `phone` may be. Between two phones a third of the gap stays free of
+// both titles; a single phone's title may use the margins.
+double titleRoom(const StageLayout& layout, const QRectF& phone) {
+    const double overhang = layout.phones.size() > 1 ? layout.gap / 3.0 : layout.margin;
+    return phone.width() + 2 * overhang;
+}
+
+// One font for all titles, so that their baselines agree: the layout's size if every title fits
+// its room, else the first smaller step at which all fit, or the smallest size.
+QFont fittedTitleFont(const std::vector<StageRender>& renders, const StageLayout& layout) {
+    const auto allFit = [&](const QFont& font) {
+        for (size_t i = 0; i < renders.size(); ++i) {
+            const double room = titleRoom(layout, layout.phones[i]);
+            if (textLineWidth(renders[i].title, font) > room) return false;
+        }
+        return true;
+    };
+    const double smallest = SMALLEST_TITLE_SCALE * layout.titlePoints;
+    double points = layout.titlePoints;
+    QFont font = exportLabelFont(points);
+    while (points > smallest && !allFit(font)) {
+        points = std::max(smallest, points * TITLE_SHRINK_STEP);
+        font = exportLabelFont(points);
+    }
+    return font;
+}
+
+// The title itself if it fits `room`, else its longest start that does with an ellipsis added.
+QString shortenedTitle(const QString& title, const QFont& font, double room) {
+    if (textLineWidth(title, font) <= room) return title;
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = title.left(finder.position()).trimmed() + ellipsis;
+        if (textLineWidth(cut, font) <= room) return cut;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 StyleConfig stageRenderStyle(StyleConfig style, ModelPreset model) {
     style.model = model;
@@ -55,7 +106,7 @@
     StyleConfig dark;
     dark.backdrop = Backdrop::none;
     const BackdropColors colors = currentBackdropColors(dark);
-    const QFont font = exportLabelFont(layout.titlePoints);
+    const QFont font = fittedTitleFont(renders, layout);
     QColor titleColour(Qt::white);
     titleColour.setAlphaF(0.9f);
     return canvasImage(layout.width, layout.height, [&](Canvas& canvas, const QRectF& bounds) {
@@ -64,9 +115,10 @@
             const QRectF& phone = layout.phones[i];
             canvas.painter.drawImage(canvas.qtRect(phone), renders[i].image);
             // Half the difference goes on each side; a title wider than its phone overhangs it
-            // equally left and right.
-            const double titleWidth = textLineWidth(renders[i].title, font);
-            drawTextLine(canvas, renders[i].title, font, titleColour,
+            // equally left and right, by no more than titleRoom allows.
+            const QString title = shortenedTitle(renders[i].title, font, titleRoom(layout, phone));
+            const double titleWidth = textLineWidth(title, font);
+            drawTextLine(canvas, title, font, titleColour,
                          {phone.x() + (phone.width() - titleWidth) / 2, layout.titleBaselineY});
         }
     });
